Each class in the app's registration list is typed twice, once as a type and once as a string that must be spelled exactly like it. A slip in the string still builds. It only shows later, when a JSON resource names the class correctly and the lookup finds nothing. I want the build itself to catch this: a misspelt class name in the list should stop compilation, and no class should be able to end up under a different class's name. The registered names, their order and the way the function is called must stay as they are.

The function fills the shared `kit::ClassRegistry` with one `registerClass` call per class. Each call carries the same word twice: as the template argument, which the compiler checks, and as a `QStringLiteral`, which it does not. The comment in the middle of the list admits this, saying that a misspelt string would not fail here and would only make a lookup by the correct name find nothing. That is the gap I want to close, because the whole value of the list lies in those strings matching the types.

The cost of a slip lies in where it surfaces. `create` on the registry returns `nullptr` for an unknown name, so the failure appears at the point where some resource asks for a screen or a cell, not at the line that holds the typo. For a rarely opened screen, that can be long after the typo was made.

Take a concrete slip. If the deposit line read `registry.registerClass<DepositController>(QStringLiteral("DepositControler"))`, with one "l" missing, it would compile today. The registry would then hold a factory under "DepositControler", and `create("DepositController")` would return `nullptr`. Once the type is the only thing written, the same slip is `REGISTER_APP_CLASS(DepositControler)`. That names a type which does not exist, so the compiler rejects the line.

A second slip is just as easy, because these lines are natural to copy and paste. Someone duplicates the `BankAccountController` line, changes the type to `BankInfoController` and forgets the string. Today that compiles too, with a factory for `BankInfoController` filed under "BankAccountController" and nothing filed under "BankInfoController". With a single spelling there is no second word to forget: `REGISTER_APP_CLASS(BankInfoController)` always yields the pair of `BankInfoController` and "BankInfoController".

So the name has to come from the type as it is written. The preprocessor's `#` operator does exactly that, and it is the one standard tool that turns an identifier into a string literal at compile time. The macro expands to the call that stands there now, with `QStringLiteral(#Type)` in place of the hand-typed literal. Stringification happens before the result reaches `QStringLiteral`, which therefore still receives an ordinary string literal and still builds its data at compile time. For correctly spelled entries, the result is the same as today.

I considered taking the name from `T::staticMetaObject.className()` inside a template, which would avoid a macro. It works only for classes that carry `Q_OBJECT` themselves, since a class without it reports its nearest base's name. Most of these classes certainly declare it, but I would have to check every one, and a later class that forgot it would be registered silently under its parent's name. That would replace one quiet mistake with another. Comparing that name with the typed string at run time has the same weakness, and it speaks up only once the program has started.

Changing the template in `ClassRegistry` is not the right place either. A template sees the type but not the way its name was written, and the registry also accepts explicit names with a factory, which has to remain possible. The rule that the name equals the type belongs to this list, so the helper belongs next to it. I define it just above the function and undefine it right after, so it does not leak into the rest of the translation unit. It relies on the local reference `registry`, which is acceptable for something that lives only around this one function.

All the entries have to move to the new form together. If some kept a typed string, the guarantee would hold for part of the list only, and the next person would not know which form to copy. I keep the order and the grouping comments, and each entry stays on its own line, so the list still reads and searches by class name. The only searches that stop working are those for a class name in quotes or inside `registerClass<...>`.

One comment becomes false and must change. The remark about a misspelt string no longer describes anything that can be written here. A silent gap of the same shape does remain: a class that is left out of the list altogether. The compiler cannot know that a resource wants it, and a lookup by its name still finds nothing. I reword the comment to say that, because it is what a maintainer adding a screen needs to remember.

There is a consequence for renames. Today, renaming a type with a tool could leave the old string behind, so old resources would keep working by accident while the list broke its own rule. From now on the registered name follows the type, so a resource naming the class has to be updated with it. That matches the convention that resources use the bare class name. Callers such as the app delegate and the test fixtures call `registerAppClasses()` without arguments and need no change.

A misspelling cannot be tested at run time, since it no longer compiles. What a test can pin down is that the registered names stay put: call `registerAppClasses()` and check `kit::ClassRegistry::shared().contains(...)` for each expected class, with the names written as literals in the test. Such a test would hold under the present lines as well as the new ones, and it would also catch a class dropped from the list by accident.

@@ -44,6 +44,10 @@
 #include "profile/view/PersonalInfoController.h"
 #include "profile/view/SafeSetController.h"
 
+// Registers Type under its own name. The string is made from the type as it is written in the list,
+// so the two cannot differ, and a misspelt name is an unknown type that stops the build.
+#define REGISTER_APP_CLASS(Type) registry.registerClass<Type>(QStringLiteral(#Type))
+
 // Each call registers the same thirty-five names again. Whether a repeated name replaces its entry
 // or adds a second one is up to kit::ClassRegistry.
 void registerAppClasses() {
@@ -52,48 +56,49 @@
     kit::ClassRegistry &registry = kit::ClassRegistry::shared();
     // These five roots are also built directly by the tab bar, but a resource can still ask for
     // them by name.
-    registry.registerClass<HomeController>(QStringLiteral("HomeController"));
-    registry.registerClass<DiscountsController>(QStringLiteral("DiscountsController"));
+    REGISTER_APP_CLASS(HomeController);
+    REGISTER_APP_CLASS(DiscountsController);
     // The deposit, confirmation, transfer, withdrawal and bank screens keep the same rule: the
     // string is the type name, letter for letter.
-    registry.registerClass<DepositController>(QStringLiteral("DepositController"));
-    registry.registerClass<ManualConfirmController>(QStringLiteral("ManualConfirmController"));
-    registry.registerClass<AutoConfirmController>(QStringLiteral("AutoConfirmController"));
-    registry.registerClass<TransferController>(QStringLiteral("TransferController"));
-    registry.registerClass<WithdrawalController>(QStringLiteral("WithdrawalController"));
-    registry.registerClass<BankAccountController>(QStringLiteral("BankAccountController"));
-    registry.registerClass<BankInfoController>(QStringLiteral("BankInfoController"));
-    registry.registerClass<BankCardController>(QStringLiteral("BankCardController"));
-    // A misspelt string would not fail here; it would only make a lookup by the correct name find
-    // nothing.
-    registry.registerClass<MineController>(QStringLiteral("MineController"));
-    registry.registerClass<LoginController>(QStringLiteral("LoginController"));
-    registry.registerClass<ServiceController>(QStringLiteral("ServiceController"));
-    registry.registerClass<FullScreenWebController>(QStringLiteral("FullScreenWebController"));
-    registry.registerClass<RegisterController>(QStringLiteral("RegisterController"));
-    registry.registerClass<ForgetPwdSelectController>(QStringLiteral("ForgetPwdSelectController"));
-    registry.registerClass<ErrorController>(QStringLiteral("ErrorController"));
-    registry.registerClass<AccountInfoController>(QStringLiteral("AccountInfoController"));
-    registry.registerClass<PersonalInfoController>(QStringLiteral("PersonalInfoController"));
+    REGISTER_APP_CLASS(DepositController);
+    REGISTER_APP_CLASS(ManualConfirmController);
+    REGISTER_APP_CLASS(AutoConfirmController);
+    REGISTER_APP_CLASS(TransferController);
+    REGISTER_APP_CLASS(WithdrawalController);
+    REGISTER_APP_CLASS(BankAccountController);
+    REGISTER_APP_CLASS(BankInfoController);
+    REGISTER_APP_CLASS(BankCardController);
+    // A class left out would not fail here; it would only make a lookup by its name find nothing.
+    REGISTER_APP_CLASS(MineController);
+    REGISTER_APP_CLASS(LoginController);
+    REGISTER_APP_CLASS(ServiceController);
+    REGISTER_APP_CLASS(FullScreenWebController);
+    REGISTER_APP_CLASS(RegisterController);
+    REGISTER_APP_CLASS(ForgetPwdSelectController);
+    REGISTER_APP_CLASS(ErrorController);
+    REGISTER_APP_CLASS(AccountInfoController);
+    REGISTER_APP_CLASS(PersonalInfoController);
     // ObjProxy, the two buttons and the image cell are views, not screens, but they go into the
     // same table.
-    registry.registerClass<ObjProxy>(QStringLiteral("ObjProxy"));
-    registry.registerClass<UserButton>(QStringLiteral("UserButton"));
-    registry.registerClass<BaseButton>(QStringLiteral("BaseButton"));
-    registry.registerClass<CollectionImgCell>(QStringLiteral("CollectionImgCell"));
+    REGISTER_APP_CLASS(ObjProxy);
+    REGISTER_APP_CLASS(UserButton);
+    REGISTER_APP_CLASS(BaseButton);
+    REGISTER_APP_CLASS(CollectionImgCell);
     // The base history cell is registered as well as each specific kind, so a resource may name
     // either one.
-    registry.registerClass<AccountHistoryController>(QStringLiteral("AccountHistoryController"));
-    registry.registerClass<AccountHistoryBaseCell>(QStringLiteral("AccountHistoryBaseCell"));
-    registry.registerClass<AccountHistoryCashbackCell>(QStringLiteral("AccountHistoryCashbackCell"));
-    registry.registerClass<AccountHistoryDepositCell>(QStringLiteral("AccountHistoryDepositCell"));
-    registry.registerClass<AccountHistoryWithdrawalCell>(QStringLiteral("AccountHistoryWithdrawalCell"));
-    registry.registerClass<AccountHistoryTransferCell>(QStringLiteral("AccountHistoryTransferCell"));
-    registry.registerClass<AccountHistoryPromoCell>(QStringLiteral("AccountHistoryPromoCell"));
-    registry.registerClass<AccountHistoryGameCell>(QStringLiteral("AccountHistoryGameCell"));
+    REGISTER_APP_CLASS(AccountHistoryController);
+    REGISTER_APP_CLASS(AccountHistoryBaseCell);
+    REGISTER_APP_CLASS(AccountHistoryCashbackCell);
+    REGISTER_APP_CLASS(AccountHistoryDepositCell);
+    REGISTER_APP_CLASS(AccountHistoryWithdrawalCell);
+    REGISTER_APP_CLASS(AccountHistoryTransferCell);
+    REGISTER_APP_CLASS(AccountHistoryPromoCell);
+    REGISTER_APP_CLASS(AccountHistoryGameCell);
     // The account security screens, the last group of entries.
-    registry.registerClass<SafeSetController>(QStringLiteral("SafeSetController"));
-    registry.registerClass<ChangePwdController>(QStringLiteral("ChangePwdController"));
-    registry.registerClass<MailVerifyController>(QStringLiteral("MailVerifyController"));
-    registry.registerClass<NameVerifyController>(QStringLiteral("NameVerifyController"));
+    REGISTER_APP_CLASS(SafeSetController);
+    REGISTER_APP_CLASS(ChangePwdController);
+    REGISTER_APP_CLASS(MailVerifyController);
+    REGISTER_APP_CLASS(NameVerifyController);
 }
+
+#undef REGISTER_APP_CLASS
